The tests for the multi-day note dialog repeat themselves. The shown date range is typed out twice, although it must always match the two dates that every dialog is built from. The steps for pressing OK with a prepared answer, for saving a picture and for measuring text against a control's width are also copied from place to place, and some comments with them. Please state each of these once, so that a change to the dates or to a measuring rule is made in one spot. Every existing check must stay as strict as it is and fail in its own test.

The dates behind every dialog here are the members m_anchor and m_clicked, the first of January and the first of February 2004. Their written form, "2004.01.01 - 2004.02.01", is a separate literal in two tests. One test compares it with the text of lwybor, and the other has it at the end of the confirmation question. Nothing ties either literal to the dates, so whoever changes a date has to find both strings by searching.

The same kind of repetition runs through the mechanics of the tests. The confirmation test queues an answer with AppMessageBox::SetNextAnswer and clicks OK, then does both again for the second answer. The order matters, because the answer has to be waiting before the box is asked for, and a comment explains this only at the first occurrence. Two tests build a path from QDir::current() and save a grab of the dialog as PNG. Text width is measured through fontMetrics().horizontalAdvance in four places, and two of these are the identical check on the notice.

I want the shared facts to sit next to the dates, as private members of the test class. The range text becomes a constant directly below m_clicked, with the comment about its order and format. Someone who edits a date then sees the string that has to follow it. I could compute the string with RangeText from the calendar code, but then the test would compare the program's formatting with itself. A literal written by hand still pins the format, so I keep it a literal.

The confirmation question needs a little care. Today it is one string that ends with the range. I build it from the fixed Polish words, up to and including the colon and the space, followed by m_rangeText. For the present dates this gives exactly the same expected text, ending in "z przedziału: 2004.01.01 - 2004.02.01". I store the result in a QString before comparing, so that QCOMPARE receives two QStrings even if the build turns string concatenation into a builder type.

To see what this gains, suppose the clicked date moves to the second of February. Under the present lines, the lwybor comparison and the question comparison both fail until two literals are corrected to "2004.01.01 - 2004.02.02". Under the new lines, both comparisons still fail if the text is forgotten, which is right, but one correction beside the date mends them both.

The most important design point is where the checks themselves live. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. If I moved them into a helper, a failure would leave only the helper, and the test would carry on with its next statements. The reported line would also be inside the helper and not in the test that failed. So the helpers that answer a question return bool, and each test keeps its own QVERIFY or QVERIFY2 around the call.

There are two different width rules here, and I do not want to blur them. The notice and the buttons are measured by the width of their text, while the labels and radio buttons are measured by sizeHint(), which can include more than the text, such as a radio button's indicator. Replacing one rule with the other could loosen a check or make it fail for no good reason. I therefore give the hint comparison its own function and the text measurement another, and each check keeps the rule it uses now.

TextWidth takes a widget and a string, and returns the advance of that string in the widget's own font. The group box title and the button captions call it directly, because their comparisons differ: the title has to fit the title band, and a button needs 12 more pixels than its text. ShownTextFits builds on it for the notice, where the same comparison occurs before and after the long paste. The parameter is a const QLabel pointer, which an UnstorableNotice converts to because it derives from QLabel.

Take a button whose caption measures 40 pixels. The present condition is 40 + 12 <= width, so a width of 52 passes and 51 fails. The new condition computes the same 40 through TextWidth and compares the same 52, so the boundary does not move. For the notice, a text exactly as wide as the label passes today because the comparison is <=, and ShownTextFits keeps that operator. The hint comparison is likewise still <=.

For the confirmation I put the lookup of the OK button, the queued answer and the click into one function that takes the dialog and the answer. It finds the button again on each call, which costs nothing worth mentioning in a test. The explanation of why the answer comes first moves there too and now covers both presses. With No, the test still expects a result of 0, and with Yes, it still expects QDialog::Accepted. The operation check after the second press is untouched.

The same test calls AppMessageBox::LastAnswered() three times in a row to look at one record. I read it once into a local named asked, check that it has a value, and only then look at its title and text. The check for a value has to stay before the first dereference, since an empty optional must not be dereferenced. The local is a copy, so it goes on describing the first question whatever the second press records.

Saving a picture becomes a function that takes the dialog and a file name and returns what save returns. Both file names stay as they are, and so do the PNG format and the working directory, in case someone looks for the pictures there. The function takes the dialog by non-const reference because QWidget::grab is not a const member. The remark that the picture is for a person to look at, and that only the save is checked, belongs to both uses, so it moves to the function.

In the notice test, two comments around the long paste say nearly the same thing: the label ends in an ellipsis and the tooltip keeps the whole list. One comment after the paste is enough, next to the checks it explains. The pasted characters stay exactly as they are, and so do the checks for U+2026 at the end of the label and for the last pasted character at the end of the tooltip.

All the new functions are static and stand before the private slots section. That placement matters, because Qt Test runs each private slot without parameters as a test, and a helper should not be mistaken for one. No new include is needed, since the widget, string and directory classes are already in use here. I leave the construction of the dialog in each test, because one line that shows a fresh dialog is clearer than a shared member with a lifetime to manage.

What has to be verified afterwards is simply that the same tests still pass, with the same number of them running. I add no new case, because the behaviour under test does not change and each condition remains in place with its old limits. One visible difference remains for somebody reading a failure: QVERIFY prints the expression it was given, so it now names the helper and not the full comparison. The captions passed to QVERIFY2 through qPrintable are still printed, so a failing control can be identified as before.

@@ -23,6 +23,48 @@
 
     const TDateTime m_anchor = EncodeDate(2004, 1, 1);
     const TDateTime m_clicked = EncodeDate(2004, 2, 1);
+    // The same two dates as the dialog and its question show them: anchor first, clicked day
+    // second, both as "yyyy.mm.dd".
+    const QString m_rangeText = QStringLiteral("2004.01.01 - 2004.02.01");
+
+    // The helpers below only answer or act; the checks stay in the tests, because a failed QVERIFY
+    // leaves just the function it stands in.
+
+    // Pixels that `text` takes on one line in the font of `widget`.
+    static int TextWidth(const QWidget* widget, const QString& text)
+    {
+        return widget->fontMetrics().horizontalAdvance(text);
+    }
+
+    // Whether the text that the label shows now is no wider than the label.
+    static bool ShownTextFits(const QLabel* label)
+    {
+        return TextWidth(label, label->text()) <= label->width();
+    }
+
+    // Whether the control is at least as wide as its size hint, which can count more than the
+    // text, such as the indicator of a radio button.
+    static bool HasHintedWidth(const QWidget* control)
+    {
+        return control->sizeHint().width() <= control->width();
+    }
+
+    // Presses OK. The answer is queued before the click, so the confirmation box returns it at
+    // once instead of waiting for a user.
+    static void PressOk(Twiele& dialog, AppMessageBox::Button answer)
+    {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"));
+        AppMessageBox::SetNextAnswer(answer);
+        ok->click();
+    }
+
+    // Writes the dialog's picture to the working directory for a person to look at; the result
+    // tells only whether the file was saved.
+    static bool SavePicture(Twiele& dialog, const QString& name)
+    {
+        const QString file = QDir::current().filePath(name);
+        return dialog.grab().save(file, "PNG");
+    }
 
 private slots:
     // AppMessageBox keeps the last question it answered across tests, so it is cleared here;
@@ -34,8 +76,7 @@
     {
         Twiele dialog(m_anchor, m_clicked);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Przypisanie notatki do wielu dni"));
-        // The range is shown anchor first, clicked day second, both as "yyyy.mm.dd".
-        QCOMPARE(dialog.lwybor->text(), QStringLiteral("2004.01.01 - 2004.02.01"));
+        QCOMPARE(dialog.lwybor->text(), m_rangeText);
         QVERIFY(dialog.RadioAdd->isChecked());
         QVERIFY(dialog.Memo->toPlainText().isEmpty());
         QCOMPARE(dialog.size(), QSize(329, 311));
@@ -82,39 +123,31 @@
         QCOMPARE(notice->Dropped(), (std::vector<std::string>{"☺", "→", "😀", "Ø"}));
         QCOMPARE(notice->FullText(), QStringLiteral("Notatka nie zachowa znaków (są jako „?”): ☺ → 😀 Ø"));
         QCOMPARE(notice->toolTip(), notice->FullText());
-        QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
-        // More than fits: the label ends in an ellipsis and the tooltip keeps the whole list.
+        QVERIFY(ShownTextFits(notice));
         dialog.Memo->insertPlainText(QStringLiteral("ℵℶℷℸ∀∂∃∄∅∆∇∈∉∊∋∌∍∎∏∐∑−∓∔∕∖∗∘∙√∛∜∝∞∟∠∡∢∣∤∥∦∧∨∩∪∫∬∭∮∯∰∱∲∳"));
-        QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
-        // Past the label's width the text is cut and ends in U+2026, the ellipsis, while the
+        // More than fits: the label's text is cut and ends in U+2026, the ellipsis, while the
         // tooltip keeps the full list up to the last character pasted.
+        QVERIFY(ShownTextFits(notice));
         QVERIFY(notice->text().endsWith(QChar(0x2026)));
         QVERIFY(notice->toolTip().endsWith(QStringLiteral("∳")));
-        const QString file = QDir::current().filePath(QStringLiteral("multi_day_dialog_unstorable.png"));
-        // The picture is written to the working directory for a person to look at; only the save
-        // itself is checked.
-        QVERIFY(dialog.grab().save(file, "PNG"));
+        QVERIFY(SavePicture(dialog, QStringLiteral("multi_day_dialog_unstorable.png")));
     }
 
     void NoKeepsTheDialogOpenAndYesAccepts()
     {
         Twiele dialog(m_anchor, m_clicked);
         dialog.RadioAssign->setChecked(true);
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"));
-        // The answer is queued before the click, so the confirmation box returns it at once
-        // instead of waiting for a user.
-        AppMessageBox::SetNextAnswer(QMessageBox::No);
-        ok->click();
+        PressOk(dialog, QMessageBox::No);
         // A result of 0 means the dialog was not accepted: "No" leaves it open, and the same OK
         // button can be pressed again.
         QCOMPARE(dialog.result(), 0);
-        QVERIFY(AppMessageBox::LastAnswered().has_value());
-        QCOMPARE(AppMessageBox::LastAnswered()->title, QStringLiteral("Potwierdzenie"));
-        QCOMPARE(AppMessageBox::LastAnswered()->text,
-                 QStringLiteral("Czy rzeczywiście chcesz usunąć notatki dla wszystkich dni z przedziału: "
-                                "2004.01.01 - 2004.02.01"));
-        AppMessageBox::SetNextAnswer(QMessageBox::Yes);
-        ok->click();
+        const auto asked = AppMessageBox::LastAnswered();
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->title, QStringLiteral("Potwierdzenie"));
+        const QString question =
+            QStringLiteral("Czy rzeczywiście chcesz usunąć notatki dla wszystkich dni z przedziału: ") + m_rangeText;
+        QCOMPARE(asked->text, question);
+        PressOk(dialog, QMessageBox::Yes);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         // Note() carries the chosen radio button as its operation; only Assign asks first, because
         // it deletes the notes of every day in the range.
@@ -136,25 +169,24 @@
         QVERIFY(caption);
         QVERIFY(caption->geometry().right() < dialog.lwybor->geometry().left());
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+            QVERIFY2(HasHintedWidth(label), qPrintable(label->text()));
             QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(label->text()));
         }
 
         // PlacesOf splits the group box into the band its title takes and the area inside its
         // frame, so the radio buttons can be checked against each.
         const auto [title, inside] = PlacesOf(group);
-        QVERIFY(title.width() >= group->fontMetrics().horizontalAdvance(group->title()));
+        QVERIFY(title.width() >= TextWidth(group, group->title()));
         for (const QRadioButton* radio : {dialog.RadioAdd, dialog.RadioAssign}) {
-            QVERIFY2(radio->sizeHint().width() <= radio->width(), qPrintable(radio->text()));
+            QVERIFY2(HasHintedWidth(radio), qPrintable(radio->text()));
             QVERIFY2(inside.contains(radio->geometry()), qPrintable(radio->text()));
             QVERIFY2(!title.intersects(radio->geometry()), qPrintable(radio->text()));
         }
         QVERIFY(!dialog.RadioAdd->geometry().intersects(dialog.RadioAssign->geometry()));
 
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            const int text = button->fontMetrics().horizontalAdvance(button->text());
             // 12 pixels are left beside each button's text for the button's own margins.
-            QVERIFY2(text + 12 <= button->width(), qPrintable(button->text()));
+            QVERIFY2(TextWidth(button, button->text()) + 12 <= button->width(), qPrintable(button->text()));
         }
     }
 
@@ -163,8 +195,7 @@
     {
         Twiele dialog(m_anchor, m_clicked);
         dialog.Memo->insertPlainText(QStringLiteral("Urlop w górach"));
-        const QString file = QDir::current().filePath(QStringLiteral("multi_day_dialog.png"));
-        QVERIFY(dialog.grab().save(file, "PNG"));
+        QVERIFY(SavePicture(dialog, QStringLiteral("multi_day_dialog.png")));
     }
 };
 
